The memory surfaces rest on a layout that nothing checks. The set-up drawing copies digits, pattern dots, lit captions, tube cap tiles and hole tiles into CleanDC through a string of separate copies. If a position or size in the geometry table changes, one tile can silently overwrite another, run off the field, or land on a caption, lamp, cap, magazine picture, danger dot or the board image. Describe the tile store in one place and make the build fail on such a conflict, or if the piece sheet outgrows its box. What gets drawn today must stay the same.

CleanDC does two jobs at once. It holds a clean copy of the 640 by 480 field, from which the game erases things, and it also serves as a store for small tiles that are copied out later. The tiles sit on parts of the field picture that nothing is supposed to restore. That arrangement works only as long as every tile stays out of the way of every other tile and of the places the game draws.

Today nothing enforces this. setUpDrawing issues one group of blt calls for the digits, another for the pattern dots, a single call for the dot mask, two for the lit bonus captions, and then, after the High caption, the cap tiles and the hole tiles. Each call takes its position from the geometry constants and trusts it. To see whether two groups collide, I would have to work out the rectangles from several loops by hand.

A collision would also be hard to notice. A blt into CleanDC succeeds wherever it lands, so the later tile simply wins. The damage appears somewhere else, as a digit with a strip of its neighbour in it, or as a patch of tile art where an erase should have brought back background.

Take the digits as an example. digitTile puts digit d at x = 200 + 17 * d, and a digit is 14 wide, so digit 0 covers x 200 to 213 and digit 1 starts at 217. Suppose someone tightens the step to 13. Digit 1 then starts at 213, and the present loop draws it over the last column of digit 0 without complaint. With the new check, 200 + 14 is 214, which is greater than 213, so the two rectangles are not apart and the build stops.

The cap tiles show the same weakness in the vertical direction. For tube 1, capEmpty is {10, 280}, the full look lies kCapFullBelow = 30 lower at y = 310, and the mask lies kCapMaskBelow = 60 lower at y = 340. A cap is 24 high, so 6 rows remain free between the tiles. If kCapFullBelow became 20, the full look would start at y = 300 and overwrite the bottom four rows of the empty one. The present code accepts that, while the new check rejects it.

All the inputs are constexpr: the geometry constants, digitTile and patternDotTile. The whole question can therefore be answered by the compiler, and that is why I prefer a static_assert to a check at run time. A run-time check would need a decision about what to do on failure in a running game, and it would repeat itself at each set-up for an answer that cannot change after the build.

For the compiler to compare tiles, they have to exist as data. I will lay them out in one constexpr function that fills a std::array of 33 entries: ten digits, five dots, the dot mask, two captions, twelve cap tiles and three hole tiles. Each entry has a rectangle, an index, and a small function that picks the array of GamePictures the index applies to. The same table drives the drawing, so the checked layout and the drawn layout cannot drift apart. A bare list of static_asserts beside the existing loops would have been shorter, but it would state the layout a second time.

The function pointer deserves a word. The pictures are QImage objects loaded at run time, so the table cannot hold them or their addresses. A captureless lambda such as the one returning p.Z converts to a function pointer in a constant expression under C++17, which the file already needs for its structured bindings. An enum with a switch would also work, but it adds a second list to maintain for each kind of tile.

The fixed array size gives two more checks for free. If the function adds more tiles than the array holds, the out-of-range write is not a constant expression and does not compile. If it adds fewer, the leftover entries have a width of zero, and the soundness check refuses them. The count therefore has to match the layout exactly.

The soundness check covers three things for each tile. The tile must lie inside the field, it must be apart from each later tile in the table, and it must be apart from the places the game draws: the High caption, both unlit bonus captions, the board image, the lamps, the tube caps, the magazine pictures and the danger dots. The danger dots matter because the tube code copies them back from CleanDC at their own positions. The unlit captions matter for a similar reason, since their lit versions sit only kLitBonusBelow = 100 lower. Rectangles that merely touch count as apart, because the right and bottom edges are exclusive.

The current geometry has to pass, so I checked the tight spots. The High caption ends at x = 118 and the first pattern dot tile starts at x = 120. The fifth dot ends at 169 and the dot mask starts at 170. On the left side, the lit upper caption ends at y = 213, the hole tiles run from 225 to 240, the lit lower caption from 248 to 274, and the cap tiles start at 280. All of these are clear, so no geometry value has to change.

The surface sizes belong to the same description. SrcLogicInit repeats 640 and 480 in four calls and writes the sheet sizes as bare numbers. I will name the field and the sheet box once, and derive the copied part of the sheet from eight columns and five rows of kPiece. With kPiece = 27 that gives 216 by 135, exactly what is copied now, and a second static_assert makes sure it fits the 217 by 145 box. A larger kPiece that overflows the box would then stop the build instead of clipping the mask row.

The drawing order changes slightly, and it is harmless. The cap and hole tiles will now be copied before the High caption rather than after it, but the caption goes to the play field through toBack while the tiles go into CleanDC, so neither reads what the other writes. Among the tiles themselves, order cannot matter, because the check has just proved that they do not overlap. A picture that fails to load still reaches blt as the same image it does today.

A test should pin down that the set-up leaves CleanDC as before: at each tile's rectangle, the pixels equal the top-left part of the matching picture. Useful samples are digit 9 at {353, 10}, the dot mask at {170, 10} against Mask[12], and tube 4's full look at {85, 310} against Kup[7]. SheetDC should still be 217 by 145 with the sprites in its first 216 by 135 pixels. The layout rules themselves need no run-time test, since a program that violates them does not build.

@@ -6,9 +6,33 @@
 
 #include "assets/talvo_assets.h"
 
+#include <array>
+#include <cstddef>
+
 namespace talvo {
 
 using platform::Rop;
+
+namespace {
+
+// WorkDC and CleanDC are as large as the field. The sheet picture holds eight columns and five
+// rows of pieces, and its box is a little larger.
+constexpr geo::Rect kField{0, 0, 640, 480};
+constexpr geo::Rect kSheetBox{0, 0, 217, 145};
+constexpr geo::Rect kSheetPicture{0, 0, 8 * geo::kPiece, 5 * geo::kPiece};
+
+constexpr bool inside(const geo::Rect& r, const geo::Rect& outer) {
+    return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w && r.y + r.h <= outer.y + outer.h;
+}
+
+// Rectangles that only touch are apart.
+constexpr bool apart(const geo::Rect& a, const geo::Rect& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+static_assert(inside(kSheetPicture, kSheetBox), "the piece sheet outgrows its box");
+
+}  // namespace
 
 // The pictures are built once, on the first call, into a function-local static. Each picture is
 // converted to 32-bit RGB, so pixel reads such as the hit colours compare as whole values. A file
@@ -108,6 +132,92 @@
     toBack(r.x, r.y, r.w, r.h, pic_->Mag[kPicture[m]], 0, 0);
 }
 
+// ---------------------------------------------------------- the tile store
+
+namespace {
+
+// Picks one of the picture arrays of GamePictures.
+using PictureArray = const QImage* (*)(const GamePictures&);
+
+// One tile of the store: its place in CleanDC, and its picture as an array and the index there.
+struct StoreTile {
+    geo::Rect at;
+    PictureArray from;
+    int index;
+};
+
+// 10 digits, 5 pattern dots and their mask, 2 lit captions, 3 tiles a tube cap, 3 hole tiles.
+constexpr std::size_t kStoreTiles = 10 + 5 + 1 + 2 + 4 * 3 + 3;
+
+constexpr std::array<StoreTile, kStoreTiles> layOutTileStore() {
+    std::array<StoreTile, kStoreTiles> store{};
+    std::size_t n = 0;
+    const auto add = [&store, &n](geo::Pt p, int w, int h, PictureArray from, int index) {
+        store[n++] = StoreTile{{p.x, p.y, w, h}, from, index};
+    };
+    const PictureArray digits = [](const GamePictures& p) { return p.Z; };
+    const PictureArray dots = [](const GamePictures& p) { return p.Pun; };
+    const PictureArray masks = [](const GamePictures& p) { return p.Mask; };
+    const PictureArray captions = [](const GamePictures& p) { return p.Bonus; };
+    const PictureArray caps = [](const GamePictures& p) { return p.Kup; };
+    const PictureArray holes = [](const GamePictures& p) { return p.Kr; };
+
+    // drawCounter and ShowPattern read the digits, the pattern dots and the dot mask.
+    for (int d = 0; d <= 9; ++d) add(geo::digitTile(d), geo::kDigitW, geo::kDigitH, digits, d);
+    for (int k = 0; k <= 4; ++k) add(geo::patternDotTile(k), geo::kPatternDotSize, geo::kPatternDotSize, dots, k);
+    add(geo::kPatternDotMaskTile, geo::kPatternDotSize, geo::kPatternDotSize, masks, 12);
+    // The lit bonus captions go kLitBonusBelow under their screen places.
+    const geo::Rect up = geo::kUpperBonus;
+    const geo::Rect low = geo::kLowerBonus;
+    add({up.x, up.y + geo::kLitBonusBelow}, up.w, up.h, captions, 1);
+    add({low.x, low.y + geo::kLitBonusBelow}, low.w, low.h, captions, 3);
+    // Each tube's cap has three tiles stacked from capEmpty: empty (Kup 0..3), full kCapFullBelow
+    // under it (Kup 4..7), and its mask kCapMaskBelow under it (Mask 8..11).
+    for (int t = 1; t <= 4; ++t) {
+        const geo::Pt at = geo::kTube[t].capEmpty;
+        add(at, geo::kCap, geo::kCap, caps, t - 1);
+        add({at.x, at.y + geo::kCapFullBelow}, geo::kCap, geo::kCap, caps, t + 3);
+        add({at.x, at.y + geo::kCapMaskBelow}, geo::kCap, geo::kCap, masks, 7 + t);
+    }
+    for (int r = 1; r <= 3; ++r) add(geo::kHoleTile[r], geo::kHole, geo::kHole, holes, r);
+    return store;
+}
+
+constexpr std::array<StoreTile, kStoreTiles> kTileStore = layOutTileStore();
+
+// Whether r misses the captions, the board image, the lamps, the tube caps, the magazine pictures
+// and the danger dots.
+constexpr bool clearOfDrawnPlaces(const geo::Rect& r) {
+    if (!apart(r, geo::kHighCaption) || !apart(r, geo::kUpperBonus) || !apart(r, geo::kLowerBonus) ||
+        !apart(r, geo::kBoardImage))
+        return false;
+    for (int i = 1; i <= 4; ++i) {
+        const geo::Pt lamp = geo::kLamp[i];
+        const geo::Pt cap = geo::kTube[i].cap;
+        if (!apart(r, {lamp.x, lamp.y, geo::kLampSize, geo::kLampSize}) ||
+            !apart(r, {cap.x, cap.y, geo::kCap, geo::kCap}) || !apart(r, geo::kMag[i].picture))
+            return false;
+        for (int pair = 1; pair <= 5; ++pair)
+            for (const geo::Pt& dot : geo::kDangerDot[i][pair])
+                if (!apart(r, {dot.x, dot.y, geo::kDotW, geo::kDotH})) return false;
+    }
+    return true;
+}
+
+// An entry that layOutTileStore left empty has no width and fails too.
+constexpr bool tileStoreIsSound() {
+    for (std::size_t i = 0; i < kStoreTiles; ++i) {
+        const geo::Rect& r = kTileStore[i].at;
+        if (r.w <= 0 || !inside(r, kField) || !clearOfDrawnPlaces(r)) return false;
+        for (std::size_t j = i + 1; j < kStoreTiles; ++j)
+            if (!apart(r, kTileStore[j].at)) return false;
+    }
+    return true;
+}
+static_assert(tileStoreIsSound(), "a store tile is missing, off the field, or on another tile or a drawn place");
+
+}  // namespace
+
 // ------------------------------------------------------------ the surfaces
 
 void Rules::SrcLogicInit() {
@@ -115,20 +225,20 @@
     // start as copies of the field, and setUpDrawing draws its tile store into CleanDC, so it
     // needs these surfaces made.
     Destroy();
-    WorkDC = platform::CreateSurface(640, 480);
-    CleanDC = platform::CreateSurface(640, 480);
-    SheetDC = platform::CreateSurface(217, 145);
+    WorkDC = platform::CreateSurface(kField.w, kField.h);
+    CleanDC = platform::CreateSurface(kField.w, kField.h);
+    SheetDC = platform::CreateSurface(kSheetBox.w, kSheetBox.h);
     if (back_) {
         const QImage& field = back_->drawingSurface();
-        blt(WorkDC, 0, 0, 640, 480, field, 0, 0);
-        blt(CleanDC, 0, 0, 640, 480, field, 0, 0);
+        blt(WorkDC, 0, 0, kField.w, kField.h, field, 0, 0);
+        blt(CleanDC, 0, 0, kField.w, kField.h, field, 0, 0);
     }
     // The hidden sheet box is a little larger than its picture; the strip
     // beyond shows the box's grey and is never drawn from.
     if (SheetDC) SheetDC->image().fill(QColor(0xC0, 0xC0, 0xC0));
     // Across, the sheet holds four spoke pairs, each with a whole-step and a half-step column;
     // down, it holds five rows: four colours and the mask.
-    blt(SheetDC, 0, 0, 216, 135, pic_->Sprites, 0, 0);
+    blt(SheetDC, 0, 0, kSheetPicture.w, kSheetPicture.h, pic_->Sprites, 0, 0);
 }
 
 void Rules::Destroy() {
@@ -139,38 +249,13 @@
 
 // The set-up drawing: the tile store in CleanDC, the lit caption, the sheet tables.
 void Rules::setUpDrawing() {
-    // Digits, pattern dots and the dot mask are copied to their tile places in CleanDC, where
-    // drawCounter and ShowPattern read them. The lit bonus captions go kLitBonusBelow under their
-    // screen places.
-    for (int d = 0; d <= 9; ++d) {
-        const geo::Pt at = geo::digitTile(d);
-        blt(CleanDC, at.x, at.y, geo::kDigitW, geo::kDigitH, pic_->Z[d], 0, 0);
-    }
-    for (int k = 0; k <= 4; ++k) {
-        const geo::Pt at = geo::patternDotTile(k);
-        blt(CleanDC, at.x, at.y, geo::kPatternDotSize, geo::kPatternDotSize, pic_->Pun[k], 0, 0);
-    }
-    blt(CleanDC, geo::kPatternDotMaskTile.x, geo::kPatternDotMaskTile.y, geo::kPatternDotSize,
-        geo::kPatternDotSize, pic_->Mask[12], 0, 0);
-    blt(CleanDC, geo::kUpperBonus.x, geo::kUpperBonus.y + geo::kLitBonusBelow, geo::kUpperBonus.w,
-        geo::kUpperBonus.h, pic_->Bonus[1], 0, 0);
-    blt(CleanDC, geo::kLowerBonus.x, geo::kLowerBonus.y + geo::kLitBonusBelow, geo::kLowerBonus.w,
-        geo::kLowerBonus.h, pic_->Bonus[3], 0, 0);
+    // The tiles do not overlap, so their order does not matter.
+    for (const StoreTile& t : kTileStore)
+        blt(CleanDC, t.at.x, t.at.y, t.at.w, t.at.h, t.from(*pic_)[t.index], 0, 0);
 
     const geo::Rect cap = geo::kHighCaption;
     // ShowBest darkens this caption by copying CleanDC's unlit picture over it.
     toBack(cap.x, cap.y, cap.w, cap.h, pic_->High[1], 0, 0);
-
-    // Each tube's cap has three tiles stacked from capEmpty: empty (Kup 0..3), full kCapFullBelow
-    // under it (Kup 4..7), and its mask kCapMaskBelow under it (Mask 8..11).
-    for (int t = 1; t <= 4; ++t) {
-        const geo::Pt at = geo::kTube[t].capEmpty;
-        blt(CleanDC, at.x, at.y, geo::kCap, geo::kCap, pic_->Kup[t - 1], 0, 0);
-        blt(CleanDC, at.x, at.y + geo::kCapFullBelow, geo::kCap, geo::kCap, pic_->Kup[t + 3], 0, 0);
-        blt(CleanDC, at.x, at.y + geo::kCapMaskBelow, geo::kCap, geo::kCap, pic_->Mask[7 + t], 0, 0);
-    }
-    for (int r = 1; r <= 3; ++r)
-        blt(CleanDC, geo::kHoleTile[r].x, geo::kHoleTile[r].y, geo::kHole, geo::kHole, pic_->Kr[r], 0, 0);
 
     // Opposite spokes share a sheet column; the half step lies one column on.
     // A colour a row, the mask last.
